When a host name resolves to several addresses and the first one never answers, Connect spends the socket's whole time-out on that address and fails with "timed out", although a later address would have accepted. An unanswered address should hold back the next one only for a fraction of a second, with earlier attempts still able to win. The time-out must still cover the whole call, a stop must still interrupt it, and unused connections must be closed. When every address fails, report the failure that came last. A host with one address should behave as it does today.

Connect walks the list from getaddrinfo strictly in order. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to Wait together with everything that is left before the deadline. It only looks at the next address once that wait has ended. One deadline for the whole call is right, but giving all of it to the first address is the cause of the problem.

An address that refuses is harmless, because the error arrives quickly and the loop moves on. An address that silently drops packets is different. Wait returns 0 only when the deadline has passed, last_error becomes "timed out", and the check at the end of the loop then sees that the deadline is reached and breaks. The second address is never tried, so the fallback that the loop seems to offer does not work in the case where it matters most.

Take a host with two addresses and a time-out of 30000 ms, where the first address never answers and the second accepts within 20 ms. Today the call takes about 30 seconds and fails with "timed out". A common way to get there is a host that publishes both IPv6 and IPv4 addresses on a network where IPv6 packets go nowhere, since the lookup uses AF_UNSPEC and may return both kinds.

The simplest remedy would be to divide the time-out by the number of addresses. I reject it because it abandons a slow but working address early: with three addresses and 3000 ms, a server that needs 1500 ms to answer would be dropped after 1000 ms, although it connects today when it comes first. It would also still make the caller wait a full share for each dead address, which is 15 seconds in the example above.

Instead I let the attempts overlap. Connect starts the first address, waits up to 250 ms for an outcome, and starts the next address if there is none, while the earlier socket stays in the running. The first descriptor to connect wins and the others are closed. In the example, the second address starts after about 250 ms and the call succeeds after roughly 270 ms. The value of 250 ms is long enough that a healthy first address normally wins alone, and short enough that a cashier would hardly notice it.

Waiting on several descriptors needs a poll over an array, while Wait takes exactly one. Its loop already handles slices, the stop check, EINTR and the last zero-length poll at the deadline, and I do not want a second copy of those rules. I therefore turn that loop into a file-local function, PollSliced, which takes a pollfd array, and Wait becomes a short call to it with one entry. Wait keeps its signature and its results, so Write and Read, which fall back to it, need no change. The helper receives the slice length and the stop check as parameters, so the class declaration stays as it is.

The loop in Connect must now continue while there is an address to start or an attempt still pending. Each pass starts at most one address and then waits. If more addresses follow, the wait is the smaller of the remaining time and the stagger; otherwise it is all the remaining time. A failure reported by poll ends the wait early, so the next address starts at once. A refused first address therefore costs no extra 250 ms.

When poll reports readiness, more than one descriptor may have something to say. A second helper, TakeConnected, goes through the pending list in order and reads SO_ERROR for each descriptor with nonzero revents. It removes and closes the failed ones, and it returns the first that is connected. Because attempts are stored in the order in which they start, two that complete together are settled in favour of the address that the resolver put first. If getsockopt itself fails, I use its errno; the present code would format strerror(0) there, which describes success.

The time-out semantics need care at the small end. With a time-out of 0, the first address is started, the poll has zero length, and the call ends with "timed out" without starting a second one, as it does now. With 100 ms and two silent addresses, the first wait is 100 ms rather than 250, and the call again ends at its deadline. The stagger never extends the total, and it only helps when the time-out is longer than the stagger.

A stop still takes effect between slices, because PollSliced asks the check before each poll. A negative result gives "interrupted" and leaves the loop, whichever addresses are pending. An immediate connect error still goes through the deadline and stop check before the next address is tried, and a failed socket call still moves straight on to the next address, as both do today.

Every descriptor needs exactly one owner. A socket that fails immediately is closed where it fails, one that fails later is closed by TakeConnected, and the winner is taken out of the pending list before it is returned. Whatever is still pending after the loop is closed in one place, for success, time-out and stop alike. Only the winner is stored in the entry, so OpenCount should still count one descriptor for a connected entry. During the call there may be several, but their number is limited: a new attempt starts beside unresolved ones only after a stagger or after another attempt has failed and been closed.

Two effects are visible from outside. A server may accept a connection that is then closed without any data, when two addresses answer close together after the first stagger. Also, the reported error is that of the attempt that fails last in time, which need not be the last address in the list. For a host with a single address, neither effect can arise: there is one attempt, its wait is the full remaining time, and the "timed out", "interrupted" and strerror texts stay the same.

Setting TCP_NODELAY and filling in the entry move behind the loop, since the winner can now come from an immediate connect or from the pending list. The address list can be freed before that, because nothing needs it once a winner is known. The comments about the shared deadline and about Connect at the top also have to describe overlapping attempts, otherwise they would mislead the next reader.

A test should pin down the single-address cases first: a listening local port connects, a closed one reports the refusal, and a silent one ends at its time-out. In each case OpenCount should be 1 after success and 0 after failure. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. There the test should check that the call succeeds well before the time-out and leaves one open descriptor. A stop raised while two attempts are pending should give "interrupted" and leave none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of blocking TCP client sockets, each created unconnected by Open and
- * addressed afterwards by its position in the table. Connect resolves the host and tries each
- * address with a non-blocking socket against one deadline taken from the entry's time-out, keeping
- * the first that connects. Write and Read move bytes on that descriptor and fall back to Wait when
+ * addressed afterwards by its position in the table. Connect resolves the host and tries its
+ * addresses with non-blocking sockets against one deadline taken from the entry's time-out. An
+ * address that has not answered after connect_stagger_msec is joined by the next one, and the first
+ * that connects is kept. Write and Read move bytes on that descriptor and fall back to Wait when
  * there is no room or no data. Wait polls in slices no longer than slice_msec and calls the stop
  * check before each slice. Entries are never removed one at a time: descriptors close only through
  * a new Connect on the entry, Clear or the destructor.
@@ -19,8 +20,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "hardcore/portposix.h"
+
+// How long Connect gives the addresses already started before it starts the next one beside them.
+// Long enough for a healthy first address to win alone, short enough not to be felt.
+static const int connect_stagger_msec = 250;
 
 // A slice below 1 becomes 1, so Wait never spins with zero-length polls. A max of 0 or less
 // becomes 0, and then every Open answers -1.
@@ -83,7 +90,10 @@
   return n;
 }
 
-int IngenicoRelay::Wait(int fd, short events, int timeout_msec) {
+// Polls the descriptors in slices of at most slice_msec, asking the stop check before each slice.
+// 1: at least one has revents set, 0: time-out, -1: error or stop.
+static int PollSliced(struct pollfd* fds, nfds_t count, int timeout_msec, int slice_msec,
+                      const std::function<bool()>& stop) {
   // The deadline is fixed once, so slices add up to the whole time-out. For example, 250 ms with
   // 100 ms slices gives polls of 100, 100 and 50 ms, then a final 0-ms poll before 0 is returned.
   const long long deadline = PortPosix::NowMsec() + timeout_msec;
@@ -92,8 +102,7 @@
     if (stop && stop()) return -1;
     const long long left = deadline - PortPosix::NowMsec();
     const int slice = static_cast<int>(qBound<long long>(0, left, slice_msec));
-    struct pollfd p = {fd, events, 0};
-    const int r = ::poll(&p, 1, slice);
+    const int r = ::poll(fds, count, slice);
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -103,6 +112,34 @@
     // right at the deadline still counts.
     if (left <= 0) return 0;
   }
+}
+
+int IngenicoRelay::Wait(int fd, short events, int timeout_msec) {
+  struct pollfd p = {fd, events, 0};
+  return PollSliced(&p, 1, timeout_msec, slice_msec, stop);
+}
+
+// Settles the connect attempts that the last poll reported on. Failed ones are closed, dropped from
+// the list and leave their reason in last_error. Returns the first connected descriptor, which then
+// belongs to the caller and is no longer in the list, or -1.
+static int TakeConnected(std::vector<struct pollfd>* pending, QString* last_error) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending->erase(it);
+    // Writability alone does not mean success; SO_ERROR carries the outcome of the pending
+    // connect.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return fd;
+    *last_error = QString::fromLocal8Bit(strerror(so_error));
+    ::close(fd);
+  }
+  return -1;
 }
 
 bool IngenicoRelay::Connect(qint64 index, const QByteArray& host, int port, QString* error) {
@@ -127,50 +164,67 @@
     if (error) *error = QStringLiteral("host not found: ") + QString::fromLocal8Bit(gai_strerror(gai));
     return false;
   }
-  // One deadline covers all addresses: with three candidates and 30000 ms, the attempts together
-  // still stop after about 30 s.
+  // One deadline covers all addresses: with three candidates and 30000 ms, the overlapping attempts
+  // together still stop after about 30 s.
   const long long deadline = PortPosix::NowMsec() + e.timeout_msec;
   QString last_error = QStringLiteral("no address");
-  for (struct addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait can be sliced and stopped.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last_error = QString::fromLocal8Bit(strerror(errno));
-      continue;
-    }
-    int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      const long long left = deadline - PortPosix::NowMsec();
-      // An already passed deadline is clamped to 0, which gives one immediate readiness check.
-      const int w = Wait(fd, POLLOUT, static_cast<int>(qBound<long long>(0, left, INT_MAX)));
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      // Writability alone does not mean success; SO_ERROR carries the outcome of the pending
-      // connect.
-      if (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) {
-        r = 0;
-      } else {
-        last_error = w == 0  ? QStringLiteral("timed out")
-                     : w < 0 ? QStringLiteral("interrupted")
-                             : QString::fromLocal8Bit(strerror(so_error));
+  // Attempts under way, in the order of their addresses.
+  std::vector<struct pollfd> pending;
+  int winner = -1;
+  // Each pass starts at most one address, then waits. Once all are started, the passes go on until
+  // the pending attempts are settled.
+  for (struct addrinfo* a = found; a || !pending.empty(); a = a ? a->ai_next : nullptr) {
+    if (a) {
+      // Non-blocking, so connect returns EINPROGRESS at once and the wait can be sliced and stopped.
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        last_error = QString::fromLocal8Bit(strerror(errno));
+        continue;
       }
-    } else if (r != 0) {
-      last_error = QString::fromLocal8Bit(strerror(errno));
-    }
-    if (r == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      e.fd = fd;
-      e.connected = true;
-      ::freeaddrinfo(found);
-      return true;
-    }
-    ::close(fd);
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        winner = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        last_error = QString::fromLocal8Bit(strerror(errno));
+        ::close(fd);
+        if (PortPosix::NowMsec() >= deadline || (stop && stop())) break;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const bool more = a && a->ai_next;
+    const long long left = deadline - PortPosix::NowMsec();
+    const long long step = more ? qMin<long long>(left, connect_stagger_msec) : left;
+    // An already passed deadline is clamped to 0, which gives one immediate readiness check.
+    const int w = PollSliced(pending.data(), pending.size(),
+                             static_cast<int>(qBound<long long>(0, step, INT_MAX)), slice_msec, stop);
+    if (w < 0) {
+      last_error = QStringLiteral("interrupted");
+      break;
+    }
+    if (w == 0) {
+      // Only the stagger has run out: the next address joins the pending ones.
+      if (more && PortPosix::NowMsec() < deadline) continue;
+      last_error = QStringLiteral("timed out");
+      break;
+    }
+    winner = TakeConnected(&pending, &last_error);
+    if (winner >= 0) break;
     // The time-out and the stop check are checked after each failed address, so later addresses
     // are skipped once either holds.
     if (PortPosix::NowMsec() >= deadline || (stop && stop())) break;
   }
+  // The attempts that did not win, or all that were left at a time-out or a stop.
+  for (const struct pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
+  if (winner >= 0) {
+    const int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    e.fd = winner;
+    e.connected = true;
+    return true;
+  }
   if (error) *error = last_error;
   return false;
 }
